The tests for LoadRunConstants check much of what it derives in only one of the two places it lands. The threshold rates in the shared state are never checked, nor are the divisor and scoring mode inside RunConstants. No test has rows of a second exam in the tables, and few look at what a second load replaces. A run could therefore score with another exam's values or with stale ones unnoticed. Please cover both places, filled counts and weights with booklet 1's layout, another exam's rows, and reloading after stored rows change.

LoadRunConstants writes its results to two destinations: the RunConstants object that the scoring uses, and the shared AppState that other parts of the program probably read. The comment at the top of the test file says so, and it also says that a later Load must replace what an earlier one left in both places. The checks below it follow that statement only in part, and that is the gap I want to close.

The divisor shows it most clearly. RunConstants and AppState each have a penaltyDivisor, yet the present checks read only state.penaltyDivisor. If the loader rounded 2.5 to 2 for the state and forgot the object, every test would still pass, while sheets scored from the object would carry no penalty. The same holds for separateScoring, which is asserted only on the state although RunConstants has a field of that name.

The threshold rates are the opposite case. The tests check courseThreshold, the derived value in the object, and never state.thresholdRates. With 10 questions and or2 at 55, the threshold is cut to 5, but the rate itself should remain 55. The array in AppState has 30 entries and counts from 0, whereas courseThreshold counts from 1, so an index shifted by one is an easy mistake here. I check indexes 0 to 3 against 50, 55, 45 and 0. The three stored rates differ from one another, so a shift cannot go unnoticed.

When sabit3 has no row, the existing test expects a threshold of 3 from 7 questions, which is consistent with a rate of 50. It says nothing about the other slots, because a slot with 0 questions has threshold 0 at any rate. Checking the first and last entries of thresholdRates for 50 makes the claim in the test's name, that every rate is fifty, much better supported.

Reloading needs more attention than a first load. A fresh fixture starts with zeros and false flags, so a check for 0 or false after one load may pass even if the loader never wrote the field. The constantsMissing check for 0 in the rate test is like that, since AppState initialises the flag to 0. The useful sequence is a failed load that sets the flag to 1, then a stored row, then a load that brings it back to 0. The test about missing constants already produces the 1, so I continue from there and also expect booklet 1 to have 7 questions in its first block.

For the threshold rule I do the same with sabit2. The first load sees bar1 as 1 and bar2 as 2, so rule 1 is on and rule 2 is off. I then store 0 in bar1 and 1 in bar2. The second load must give rule 1 off and rule 2 on, with thresholdFlags holding 0.0 at index 0 and 1.0 at index 1. Swapping the two outcomes is stronger than switching one off, because a loader that only ever sets a rule, or only ever clears one, fails on one side. I also expect a Null at index 3, since bar4 is never stored and the context keeps each flag as stored or Null.

Changing a stored row is already done once, inline, in the points test, where Ayri is set to "0" through five recordset calls. The threshold test now needs the same steps, so I put them into a fixture helper named EditRow, and the points test calls it too. It works on the first row of the table, which is enough because each of these two tests stores a single row in the table it changes. The helper's comment says that it takes the first row, so nobody uses it with several exams by mistake.

The second gap is another exam's data. AddRow always writes "0001", so a loader that took the first row of a table instead of seeking the current exam would satisfy these tests. I give AddRow an optional exam number that defaults to "0001". The calls that exist keep their meaning and need no change. Passing s_no among the fields would also work, since those are assigned later, but it would hide the point of the test in an overwritten value.

The new test first stores only exam 0002: divisor 3, 9 questions in slot 1, bar1 at 1 and or1 at 90. Loading exam 0001 must then return kNoConstantsForExamMessage. That message differs from the one for an empty table by a single full stop, and the existing missing-constants test covers only the empty table. The total must be 0 and the first block of booklet 1 must have count 0, so none of the 9 questions may leak in.

Once exam 0001 has a row with 7 questions and divisor 4, its load must succeed with a total of 7, a divisor of 4 and no rule in slot 1. Its threshold must be 3, from the default rate of 50. If the loader took the rate of 90 from the other exam's row, 7 * 90 / 100 would give 6.3, cut to 6, so the check separates the two cases. Switching currentExamNo to "0002" and loading into the same object must then give 9 questions, divisor 3, rule 1 on and a threshold of 8, because 9 * 90 / 100 is 8.1 before the cut.

The plain successful case also deserves its own test. The test of empty fields confirms zeros for a weight and a count, but a non-zero weight should be pinned down as well. I use counts of 7, 10 and 4 with weights 1.5, 2 and 0.25. All of these are exact in a float, so equality is safe without a tolerance. Loading twice and expecting 21 each time rules out a running total that is not reset, which would show 42 on the second pass.

The same data describes booklet 1, which is the identity over the counts. Question 7 is the last of block 1, question 8 the first of block 2, question 21 the last of block 3, and question 22 lies in no block, so BlockOf must return 0 for it. Testing these edges catches an off-by-one in the running start that a question from the middle of a block would miss. I do not set up moved blocks for the other booklets here. That would rest on the field names of Sorular, which have to be checked first, and it probably belongs with the layout code.

I considered one large test that loads a full exam and compares everything at once. It would be shorter, but a failure would say little about which rule broke, and the existing tests each state one rule in their name. Adding the missing half of a check next to the half that is already there keeps that style. Only the cases that need different rows become tests of their own.

All expected values follow from the declared contract of LoadRunConstants and from the arithmetic already used in this file, so the loader itself should need no change. The header comment needs a small update as well: it lists the divisor, the scoring mode and the missing-constants flag as the shared results, and it should also name the threshold flags and rates. It should say that the divisor and the scoring mode exist in both places and have to agree, because that is the rule the paired checks enforce.

@@ -1,7 +1,8 @@
 /*
  * Fills the constants tables for exam 0001, lets LoadRunConstants read them and checks the values
  * it derives. The results arrive in two places: the RunConstants object, and the shared state with
- * its penalty divisor, scoring mode and missing-constants flag. Rows must be stored before Load is
+ * its threshold flags and rates, penalty divisor, scoring mode and missing-constants flag. The
+ * divisor and the scoring mode stand in both and must agree. Rows must be stored before Load is
  * called, and a later Load must replace what an earlier one left in both places. An empty return
  * text means success, otherwise it is the message for the user.
  */
@@ -18,10 +19,19 @@
 class RunConstantsTest : public FacultyExamTest {
  protected:
   // Fields not named here stay unset, which the tests of empty rates and counts rely on.
-  void AddRow(const std::string& table, const std::vector<std::pair<std::string, Value>>& fields) {
+  void AddRow(const std::string& table, const std::vector<std::pair<std::string, Value>>& fields,
+              const std::string& examNo = "0001") {
     data::Recordset rs = state.sinavDb.OpenTable(table);
     rs.AddNew();
-    rs.SetField("s_no", Value("0001"));
+    rs.SetField("s_no", Value(examNo));
+    for (const auto& [name, value] : fields) rs.SetField(name, value);
+    rs.Update();
+  }
+  // Changes fields of the table's first row, for the tests that load a second time.
+  void EditRow(const std::string& table, const std::vector<std::pair<std::string, Value>>& fields) {
+    data::Recordset rs = state.sinavDb.OpenTable(table);
+    rs.MoveFirst();
+    rs.Edit();
     for (const auto& [name, value] : fields) rs.SetField(name, value);
     rs.Update();
   }
@@ -50,6 +60,11 @@
   EXPECT_EQ(constants.courseThreshold[2], 5.0f);
   EXPECT_EQ(constants.courseThreshold[3], 4.0f);
   EXPECT_EQ(constants.courseThreshold[4], 0.0f);  // an empty rate is 0
+  // thresholdRates counts from 0, so index 1 is or2. It keeps the rate, not the cut threshold.
+  EXPECT_EQ(state.thresholdRates[0], 50.0);
+  EXPECT_EQ(state.thresholdRates[1], 55.0);
+  EXPECT_EQ(state.thresholdRates[2], 45.0);
+  EXPECT_EQ(state.thresholdRates[3], 0.0);
   state.settings.fractionalThresholds = -1;
   Load();
   EXPECT_EQ(constants.courseThreshold[1], 3.5f);
@@ -63,6 +78,8 @@
   AddConstants({7}, {1}, Value(4));
   EXPECT_EQ(Load(), "");
   EXPECT_EQ(state.constantsMissing, 0);
+  EXPECT_EQ(state.thresholdRates[0], 50.0);
+  EXPECT_EQ(state.thresholdRates[29], 50.0);  // also where the course has no questions
   EXPECT_EQ(constants.courseThreshold[1], 3.0f);
 }
 
@@ -80,6 +97,7 @@
   // The empty divisor must overwrite the old 3, or this exam would be scored with another run's
   // penalty.
   EXPECT_EQ(state.penaltyDivisor, 0);
+  EXPECT_EQ(constants.penaltyDivisor, 0);
   EXPECT_EQ(constants.questionTotal, 8);
   EXPECT_EQ(constants.courseQuestionCounts[13], 0.0f);
   EXPECT_EQ(constants.courseWeight[1], 0.0f);
@@ -95,7 +113,16 @@
   // thresholdFlags counts from 0 while thresholdRule counts from 1: index 1 here is bar2, kept
   // with its raw value 2 although it switches no rule on.
   EXPECT_EQ(state.context.thresholdFlags[1], Value(2.0));
+  EXPECT_TRUE(state.context.thresholdFlags[3].IsNull());  // bar4 was never stored
   EXPECT_EQ(state.penaltyDivisor, 2);  // 2.5 to the even neighbour
+  EXPECT_EQ(constants.penaltyDivisor, 2);
+  // A second load takes the flags as they stand by then, in both places.
+  EditRow("sabit2", {{"bar1", Value(0)}, {"bar2", Value(1)}});
+  Load();
+  EXPECT_FALSE(constants.thresholdRule[1]);
+  EXPECT_TRUE(constants.thresholdRule[2]);
+  EXPECT_EQ(state.context.thresholdFlags[0], Value(0.0));
+  EXPECT_EQ(state.context.thresholdFlags[1], Value(1.0));
 }
 
 TEST_F(RunConstantsTest, PointsOnlyWhenAyriIsOneCommaOrFullStop) {
@@ -107,6 +134,7 @@
   AddPoint("3", "2", Value("x"));
   Load();
   EXPECT_TRUE(state.separateScoring);
+  EXPECT_TRUE(constants.separateScoring);
   EXPECT_EQ(constants.questionPoints[1][1], 2.5f);
   EXPECT_EQ(constants.questionPoints[1][2], 1.5f);
   EXPECT_EQ(constants.questionPoints[1][3], 0.0f);
@@ -114,16 +142,56 @@
   EXPECT_EQ(constants.questionPoints[2][1], 1.5f);
   EXPECT_EQ(constants.questionPoints[1][4], 0.0f);
 
-  data::Recordset sabit = state.sinavDb.OpenTable("sabit");
-  sabit.MoveFirst();
-  sabit.Edit();
-  sabit.SetField("Ayri", Value("0"));
-  sabit.Update();
+  EditRow("sabit", {{"Ayri", Value("0")}});
   // Loads into the same object again; the points from the first load must be back at 0 although
   // their rows are still in the table.
   Load();
   EXPECT_FALSE(state.separateScoring);
+  EXPECT_FALSE(constants.separateScoring);
   EXPECT_EQ(constants.questionPoints[1][1], 0.0f);
+}
+
+// Booklet 1 lays its questions out by the counts of sabit: 7 + 10 + 4 = 21 questions, the second
+// course beginning at question 8.
+TEST_F(RunConstantsTest, CountsAndWeightsFillTheSlotsAndBookletOne) {
+  AddConstants({7, 10, 4}, {1.5f, 2, 0.25f}, Value(4));
+  // The second load must not add its counts to those of the first.
+  for (int load = 1; load <= 2; ++load) {
+    EXPECT_EQ(Load(), "");
+    EXPECT_EQ(constants.questionTotal, 21) << "load " << load;
+  }
+  EXPECT_EQ(constants.courseQuestionCounts[2], 10.0f);
+  EXPECT_EQ(constants.courseWeight[1], 1.5f);
+  EXPECT_EQ(constants.courseWeight[3], 0.25f);
+  EXPECT_EQ(constants.booklets[1].Blocks().count[3], 4);
+  EXPECT_EQ(constants.booklets[1].BlockOf(7), 1);
+  EXPECT_EQ(constants.booklets[1].BlockOf(8), 2);
+  EXPECT_EQ(constants.booklets[1].BlockOf(21), 3);
+  EXPECT_EQ(constants.booklets[1].BlockOf(22), 0);  // past the last block
+}
+
+TEST_F(RunConstantsTest, RowsOfAnotherExamAreNotTaken) {
+  AddRow("sabit", {{"dy", Value(3)}, {"Munit1ss", Value(9)}}, "0002");
+  AddRow("sabit2", {{"bar1", Value(1)}}, "0002");
+  AddRow("sabit3", {{"or1", Value(90)}}, "0002");
+  // The table has a row, only not for this exam, which has a message of its own.
+  EXPECT_EQ(Load(), keys::kNoConstantsForExamMessage);
+  EXPECT_EQ(constants.questionTotal, 0);
+  EXPECT_EQ(constants.booklets[1].Blocks().count[1], 0);
+
+  AddConstants({7}, {1}, Value(4));
+  EXPECT_EQ(Load(), "");
+  EXPECT_EQ(constants.questionTotal, 7);
+  EXPECT_EQ(state.penaltyDivisor, 4);
+  EXPECT_FALSE(constants.thresholdRule[1]);
+  EXPECT_EQ(constants.courseThreshold[1], 3.0f);  // rate 50; the other exam's 90 would give 6
+
+  state.context.currentExamNo = "0002";
+  EXPECT_EQ(Load(), "");
+  EXPECT_EQ(constants.questionTotal, 9);
+  EXPECT_EQ(state.penaltyDivisor, 3);
+  EXPECT_TRUE(constants.thresholdRule[1]);
+  EXPECT_EQ(constants.courseThreshold[1], 8.0f);  // 9 * 90 / 100 = 8.1
 }
 
 TEST_F(RunConstantsTest, LayoutIsBuiltAlsoWhenConstantsAreMissing) {
@@ -134,6 +202,11 @@
   EXPECT_EQ(constants.booklets[1].Blocks().course[30], 30);
   EXPECT_EQ(constants.booklets[1].Blocks().count[1], 0);
   EXPECT_EQ(constants.booklets[3].Blocks().course[1], 0);
+  // Once the exam's row is stored, the next load takes the flag back and lays out its questions.
+  AddConstants({7}, {1}, Value(4));
+  EXPECT_EQ(Load(), "");
+  EXPECT_EQ(state.constantsMissing, 0);
+  EXPECT_EQ(constants.booklets[1].Blocks().count[1], 7);
 }
 
 }  // namespace
